The Internet options page has no quick way to remove a personal FTP access. The user has to empty the login, password, server and folder fields one at a time, and a forgotten one leaves part of the old access behind.

Please offer a single action in the FTP block that empties these four fields. It should be available only when there is something to remove, both when the page is filled and while the user types. A folder holding just "/" counts as empty. The cleared fields should be saved through the usual validation, like typed changes.

The FTP block is four edits built by `champ` in a two-column grid: `m_login`, `m_pwd`, `m_server` and `m_folder`. `TransferDataToWindow()` fills them from the model with `ChangeValue()`. The page offers nothing that treats the four values as one access, although that is what they are to the user. Someone who gives up a personal server has to select and delete four times. The password edit shows only masked characters, so it is an easy one to overlook.

The need fits a button placed directly under the grid, because it acts on the fields just above it. It only has to change the edits, not the model. The model of an options page writes nothing while the sheet is open, so a click made by mistake is undone by abandoning the sheet. For that reason I do not ask for a confirmation. A tooltip says that nothing is stored before validation, which answers the question a cautious user would ask before clicking.

A button that is always enabled would be simpler, but it would invite a click on an empty block, where nothing happens. I prefer its state to tell whether there is an access to remove. This makes one control depend on others, which the comment at the top of the file says does not happen on this page. That comment has to change along with the behaviour, because it also states that there is no event handler.

Deciding what counts as empty needs some care with the folder. The model stores the folder ending with "/", and an empty folder becomes "/" when the page is written. Suppose the user empties everything, validates and opens the page again: the folder edit then probably shows "/" with the other three edits blank. If any text at all counted as content, the button would be enabled on an access that is already gone, and clicking it would change nothing lasting. `AccesRempli` therefore treats a folder of exactly "/" as empty. Any other folder text counts as content, even when the other three edits are blank.

Two different paths change the edits, and the button has to follow both. Typing sends `wxEVT_TEXT`, a command event that propagates from the edit to the page, so a single handler bound on the page serves the four fields. I call `Skip()` in it so that a parent window interested in the same event still receives it. Filling from the model uses `ChangeValue()`, which sends no text event, so `TransferDataToWindow()` has to set the button's state itself once the four values are in place.

That second path raises the question of how to reach the button. The class declaration stays as it is, so there is no member to hold a pointer. Giving the button a known identifier, `kIdVider`, defined as the toolkit's `wxID_CLEAR`, lets the page find it with `FindWindow()`, which searches only the page and its descendants. I also considered `wxEVT_UPDATE_UI`, which would need no lookup. However, it recomputes the state repeatedly during idle time, and the state would not be right until the event loop has run. An explicit update is correct as soon as `TransferDataToWindow()` returns.

For the click itself I use `SetValue()` rather than `ChangeValue()`. Emptying the fields is a user action, so it should send the same events as typing. Those events then reach the page's handler, which disables the button once no edit has content left, so the click handler needs no separate call for that. The focus needs attention, because the button would otherwise be disabled while it holds it, which can leave keyboard navigation stuck. Moving the focus to `m_login` first avoids this and also puts the user where a new access would be typed.

Take a model with login "club", password "abc", server "srv" and folder "docs/". Today the page shows these values and only four separate deletions remove them. With the button, `TransferDataToWindow()` leaves it enabled, one click empties the four edits, and the button becomes disabled. `TransferDataFromWindow()` then copies four empty strings through its existing code. Now take a model with three empty strings and folder "/": the page shows the same text as today, and the button is disabled. Typing one character in the server field enables it, and deleting that character disables it again.

The button is created after the four edits, so the Tab key reaches it after the folder field. It starts disabled, which is correct because the edits are created empty. The text handler is also bound only once the four pointers are set, so it cannot run with a null one. The button keeps its natural width instead of taking the `ligne` flags, which would stretch it across the page.

A test should build the page over a model, call `TransferDataToWindow()` and check the button's state for a full access, for four empty values, for a folder of "/" alone and for a folder of "docs/" alone. It should then send the click, check that the four edits are empty and the button is disabled, and confirm that `TransferDataFromWindow()` leaves four empty strings in the model. The slider's value should be the same before and after the click. One more case should call `SetValue()` on a single edit and check that the button follows.

@@ -2,11 +2,13 @@
  * Builds the page that sets how often information is fetched from the Internet and holds the
  * access details of a personal FTP server. The constructor creates empty fields and a slider at
  * its minimum; TransferDataToWindow() then fills them from the model and TransferDataFromWindow()
- * copies them back. No control depends on another, so there is no event handler and no enabled
- * state to maintain.
+ * copies them back. One control depends on others: the button that empties the four FTP edits is
+ * enabled only while they hold something to remove. A text event keeps its state right as the
+ * user types, and TransferDataToWindow(), which sends no such event, sets that state itself.
  */
 #include "options/OptInternetDlg.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -14,6 +16,24 @@
 
 #include "options/OptionsIds.h"
 #include "ui/WxText.h"
+
+namespace {
+
+// The class keeps no pointer to the button that empties the FTP edits: the page finds it again
+// among its children by this identifier.
+constexpr int kIdVider = wxID_CLEAR;
+
+// True when at least one edit holds something the button would remove. The model stores an empty
+// folder as "/", so a page reopened after its access was removed shows that "/" alone. It counts
+// as empty, or the button would be enabled for an access that is already gone.
+bool AccesRempli(const wxTextCtrl* login, const wxTextCtrl* pwd, const wxTextCtrl* server,
+                 const wxTextCtrl* folder) {
+  const wxString dossier = folder->GetValue();
+  return !login->GetValue().empty() || !pwd->GetValue().empty() || !server->GetValue().empty() ||
+         (!dossier.empty() && dossier != "/");
+}
+
+}  // namespace
 
 COptInternetDlg::COptInternetDlg(wxWindow* parent, COptInternetModele& modele)
     : COptPageDlg(parent, modele), m_m(modele) {
@@ -61,6 +81,26 @@
   m_server = champ("serveur : ", IDC_OPT_SERVER_FTP, 0);
   m_folder = champ("dossier :", IDC_OPT_FOLDER_FTP, 0);
   racine->Add(grille, ligne);
+  auto* vider = new wxButton(this, kIdVider, ToWx("effacer cet acc\xE8s FTP"));
+  vider->SetToolTip(ToWx("vide les quatre champs ci-dessus (rien n'est enregistr\xE9 avant la validation "
+                         "des options)"));
+  // The edits are still empty at this point.
+  vider->Disable();
+  vider->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The button is about to be disabled, and a disabled control should not keep the focus.
+    m_login->SetFocus();
+    // SetValue() sends the same text event as typing, so the handler below disables the button.
+    for (wxTextCtrl* edit : {m_login, m_pwd, m_server, m_folder})
+      edit->SetValue(wxEmptyString);
+  });
+  // Text events propagate from the edits to the page, so one handler serves the four. Skip() lets
+  // them go on to the page's parents.
+  Bind(wxEVT_TEXT, [this, vider](wxCommandEvent& event) {
+    vider->Enable(AccesRempli(m_login, m_pwd, m_server, m_folder));
+    event.Skip();
+  });
+  // The margins of the other rows, without Expand(): the button keeps its natural width.
+  racine->Add(vider, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 8));
   racine->Add(new wxStaticText(this, wxID_ANY,
                                ToWx("(si vous laissez le mot de passe vide, il vous sera demand\xE9 \xE0 chaque "
                                     "acc\xE8s)")),
@@ -77,6 +117,8 @@
   m_pwd->ChangeValue(ToWx(m_m.m_pwdFTP));
   m_server->ChangeValue(ToWx(m_m.m_serverFTP));
   m_folder->ChangeValue(ToWx(m_m.m_folderFTP));
+  // None of these calls reaches the text handler, so the button's state is set here.
+  FindWindow(kIdVider)->Enable(AccesRempli(m_login, m_pwd, m_server, m_folder));
   return true;
 }
 
